The dButton tests leave gaps around handlers and captions. Half of the eight combinations of the three handler flags have no case. The text and record expectations are written for an empty caption, so a button that lost its caption in either would still pass. The case called Default sets its flags itself and says nothing about an untouched button. Please cover the missing combinations, plain captions in the construction line and record, the flags of a fresh button, switching flags over and back, and replacing or clearing a painted caption. The component's behaviour must stay as it is.

The parameterised test `ButtonHandlers` is the main check of what a `dButton` generates. Each `FlagCase` names three Booleans and the handler suffixes expected for them, and the test compares the Java text and the record with strings it builds from the case. That structure is sound. What it lacks is input: it runs with few flag combinations and a single caption, and the single caption is the empty one.

The caption gap is the more serious one. The expected construction line is a fixed literal that ends in a pair of empty quotes, and the expected record has two zero characters in a row after `hatKnopf1`, with nothing between them. A `CreateInitText` that always wrote an empty literal, or a `CreateKVIString` that always left that field blank, would satisfy both expectations. The caption is what the user of a push button sees, so losing it in the generated program or in the saved record would be a serious fault.

The flags have a smaller gap. The four present cases are click alone, none, all three, and the two focus flags together. With three flags there are eight combinations, so the missing ones are each focus flag alone and click together with one focus flag. In every present case `EventGotFocus` and `EventLostFocus` have the same value. A component that read one focus flag where it should read the other would therefore produce the right text in all four cases.

I add a `caption` field to `FlagCase` instead of writing a separate test for captions. The test already assembles the whole construction line and the whole record, so the caption only has to be inserted where the empty text stands now. A separate test would have to repeat the field order of the record, and then two places would have to agree on it. The four present cases get an explicit empty caption, so what they check today remains checked, and the four new cases bring a plain caption each.

The new case `LostFocusOnly` shows the effect. Its caption is `Abbrechen`, so the construction line is expected to be `hatKnopf1 = new Knopf(5, 6, 100, 30, "Abbrechen");` and one registration line follows, for `FokusVerloren`. The record is expected to hold 2, 5, 6, 100, 30, `hatKnopf1`, `Abbrechen`, `Falsch`, `Falsch`, `Wahr`. With the present lines no case has this combination, and the expected caption could only be empty. If the two focus flags were mixed up, the last two words would come out as `Wahr` and `Falsch`, and the case would fail.

I keep the captions to letters and one blank. `JavaText::stringLiteral` escapes backslashes, double quotes and line ends for the Java source, while the record has its own form, and I would have to check how it treats such characters. Since one field of the case feeds both expectations, a caption with a quote in it would need two different expected spellings. Plain text is the same in both places, and the comment on the field says so. The escaping itself belongs to `JavaText` and is better tested there.

The flags are also set only once per button, always in the order click, got focus, lost focus, which is the very order the output must have. An implementation that appended a handler to a list when it was switched on would pass by coincidence. So after the first comparison I switch all three flags to their opposite state and then back, with the last flag first in both rounds, and compare the two texts and the record again with the same expected values.

For `ClickAndLostFocus` the first round sets lost focus off, got focus on and click off, and the second round sets lost focus on, got focus off and click on. The expected lines are still `Geklickt` before `FokusVerloren`. An append-on-enable list would give `FokusVerloren` first and fail. In order to compare the record twice without writing it twice, I put it into a local `record` variable, which also makes the expression easier to read.

Next, the name of the case `Default` promises something that the test does not verify. The flags are assigned from the case before any text is compared, so the constructor's own choice is overwritten. If a fresh button came up with no handler at all, `Default` would still pass. A short test of its own therefore reads the three properties of a button on which no flag was ever set, and expects click on and both focus flags off. The base class documents that the focus handlers are off at first, and the case name gives the value for click.

The same test checks that the fresh caption is empty and that the event text is exactly one stub, for `Geklickt`. I compare the whole event text instead of searching for the stub in it, because a second stub that should not be there is just as wrong as a missing one. The button gets the name `hatKnopf1` only because the stub contains the object name.

The painted caption needs a check of replacement. `setCaption` is documented to store the text and repaint, and the surface keeps what is drawn on it until something is painted over. The typical fault there is a leftover of the old text when the new one is shorter. I set `Abbrechen`, make sure that it leaves marks on the face, then set `OK` and compare the picture with that of a second button that only ever had `OK`. Comparing the two images covers the frame as well, and it depends on no particular font, because both buttons use the same one.

Clearing the caption afterwards must give a face in one colour again. For that I use `componenttest::anyPixelOtherThan` over columns 10 to 88 and rows 10 to 18, which keeps the area inside the frame pieces of a button of 100 by 30. I check the same area before the first caption too. Otherwise a mark that was there from the start could be taken for text, and the check that `Abbrechen` is painted would mean nothing.

I do not add other button sizes to the painting checks. The pixel values of the frame are known for 100 by 30, and transferring them to another size would be a guess about how the pieces are placed. The file's opening comment gets the new rules about captions and the order of setting, since it is the place that says what these tests hold the component to. No production code has to change, because all of this should already be true of the component.

@@ -2,7 +2,9 @@
  * Tests dButton for the Java text and the record it generates from its three handler flags, and
  * for the frame and caption it paints. Registration lines and event stubs both follow the order
  * Geklickt, FokusErhalten, FokusVerloren and leave out flags that are off. The record, however,
- * always lists all three flags as Wahr or Falsch.
+ * always lists all three flags as Wahr or Falsch. The caption stands in the construction line and
+ * in the record. The order in which the flags are set does not show in any text, and a new caption
+ * leaves nothing of the one before it in the picture.
  */
 #include "ComponentTestSupport.h"
 #include "components/dButton.h"
@@ -20,6 +22,7 @@
     bool click, gotFocus, lostFocus;
     // Suffixes of the handlers that are on, in the order their lines are expected.
     QStringList suffixes; // registration order
+    QString caption;      // plain text, the same in the construction line and in the record
 };
 
 class ButtonHandlers : public ::testing::TestWithParam<FlagCase>
@@ -35,12 +38,13 @@
     dButton b(&canvas);
     b.Move(0, 0, 100, 30);
     b.setObjectName("hatKnopf1");
+    b.setCaption(c.caption);
     b.setProperty("EventClick", c.click);
     b.setProperty("EventGotFocus", c.gotFocus);
     b.setProperty("EventLostFocus", c.lostFocus);
     // The position comes from the arguments of CreateInitText, 5 and 6, not from the Move to 0, 0;
-    // the caption is empty.
-    QString lines = "        hatKnopf1 = new Knopf(5, 6, 100, 30, \"\");\r\n";
+    // the caption is the one of the case.
+    QString lines = "        hatKnopf1 = new Knopf(5, 6, 100, 30, \"" + c.caption + "\");\r\n";
     QString stubs;
     for (const QString& s : c.suffixes) {
         lines += componenttest::registration("hatKnopf1", s);
@@ -50,19 +54,45 @@
     EXPECT_EQ(b.CreateEventText(), stubs);
     const QChar z(0);
     auto word = [](bool v) { return v ? QStringLiteral("Wahr") : QStringLiteral("Falsch"); };
-    // Record fields: 2, left, top, width, height, name, the empty caption, then the three flags.
-    EXPECT_EQ(b.CreateKVIString(5, 6), QStringLiteral("2") + z + "5" + z + "6" + z + "100" + z + "30" + z +
-                                           "hatKnopf1" + z + z + word(c.click) + z + word(c.gotFocus) + z +
-                                           word(c.lostFocus) + "\r\n");
+    // Record fields: 2, left, top, width, height, name, the caption, then the three flags.
+    const QString record = QStringLiteral("2") + z + "5" + z + "6" + z + "100" + z + "30" + z + "hatKnopf1" + z +
+                           c.caption + z + word(c.click) + z + word(c.gotFocus) + z + word(c.lostFocus) + "\r\n";
+    EXPECT_EQ(b.CreateKVIString(5, 6), record);
+    // Switching every flag over and back, the last flag first, gives the same texts again.
+    for (bool flip : {true, false}) {
+        b.setProperty("EventLostFocus", c.lostFocus != flip);
+        b.setProperty("EventGotFocus", c.gotFocus != flip);
+        b.setProperty("EventClick", c.click != flip);
+    }
+    EXPECT_EQ(b.CreateInitText(5, 6), lines);
+    EXPECT_EQ(b.CreateEventText(), stubs);
+    EXPECT_EQ(b.CreateKVIString(5, 6), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ButtonHandlers,
-    ::testing::Values(FlagCase{"Default", true, false, false, {"Geklickt"}},
-                      FlagCase{"None", false, false, false, {}},
-                      FlagCase{"All", true, true, true, {"Geklickt", "FokusErhalten", "FokusVerloren"}},
-                      FlagCase{"FocusOnly", false, true, true, {"FokusErhalten", "FokusVerloren"}}),
+    ::testing::Values(FlagCase{"Default", true, false, false, {"Geklickt"}, ""},
+                      FlagCase{"None", false, false, false, {}, ""},
+                      FlagCase{"All", true, true, true, {"Geklickt", "FokusErhalten", "FokusVerloren"}, ""},
+                      FlagCase{"FocusOnly", false, true, true, {"FokusErhalten", "FokusVerloren"}, ""},
+                      FlagCase{"GotFocusOnly", false, true, false, {"FokusErhalten"}, "OK"},
+                      FlagCase{"LostFocusOnly", false, false, true, {"FokusVerloren"}, "Abbrechen"},
+                      FlagCase{"ClickAndGotFocus", true, true, false, {"Geklickt", "FokusErhalten"}, "Weiter"},
+                      FlagCase{"ClickAndLostFocus", true, false, true, {"Geklickt", "FokusVerloren"}, "Neu laden"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The case Default above sets its flags itself; here no flag is touched.
+TEST(dButton, FreshButtonHasOnlyTheClickHandlerOn)
+{
+    QWidget canvas;
+    dButton b(&canvas);
+    b.setObjectName("hatKnopf1");
+    EXPECT_TRUE(b.getProperty("EventClick").toBool());
+    EXPECT_FALSE(b.getProperty("EventGotFocus").toBool());
+    EXPECT_FALSE(b.getProperty("EventLostFocus").toBool());
+    EXPECT_TRUE(b.Caption().isEmpty());
+    EXPECT_EQ(b.CreateEventText(), componenttest::stub("hatKnopf1", "Geklickt"));
+}
 
 TEST(dButton, FrameAt100x30)
 {
@@ -95,6 +125,28 @@
     EXPECT_EQ(s.pixel(98, 28), white);
 }
 
+TEST(dButton, NewCaptionLeavesNothingOfTheOldOne)
+{
+    QWidget canvas;
+    dButton b(&canvas), fresh(&canvas);
+    b.Move(0, 0, 100, 30);
+    fresh.Move(0, 0, 100, 30);
+    const platform::Surface& s = b.surface();
+    const platform::Surface& expected = fresh.surface();
+    const QColor face(243, 243, 238);
+    // Columns 10 to 88 and rows 10 to 18 lie inside the frame pieces: only a caption marks them.
+    EXPECT_FALSE(componenttest::anyPixelOtherThan(s, 10, 88, 10, 18, face));
+    b.setCaption("Abbrechen");
+    EXPECT_TRUE(componenttest::anyPixelOtherThan(s, 10, 88, 10, 18, face));
+    // A shorter caption gives the picture of a button that never had the longer one.
+    b.setCaption("OK");
+    fresh.setCaption("OK");
+    EXPECT_TRUE(s.image() == expected.image());
+    // Without a caption the face is plain again.
+    b.setCaption("");
+    EXPECT_FALSE(componenttest::anyPixelOtherThan(s, 10, 88, 10, 18, face));
+}
+
 TEST(dButton, CaptionIsCentredAndTinySizesDoNotFail)
 {
     QWidget canvas;
